The software sound player tests leave much of the player unchecked. Started players are mono and play one at a time, and the ring is always 65536 bytes, so nothing covers data that wraps inside it. A mistake in frame counting, ring wrapping or refilling a second player would pass unnoticed.

Please cover stereo playback, a small ring that fills and then wraps, and two players running together with their own ends. Also tighten the existing cases on when the end is reported, 8-bit silence after data, idle players staying silent, and refusal by a partly filled ring. Existing checks must stay.

The fixture decides what these tests can reach, so I start there. `Format` takes only a bit depth and sets `nChannels` to 1, and `MakePlayer` passes 65536 as the ring size every time. A test that goes through these helpers therefore gets a mono player with a large ring. The block align is `bits / 8`, so for 16 bits a block and a sample are both 2 bytes. Any confusion between the two gives the right answer by accident.

`Play` has a matching limit. It renders 441 frames at a time through `RenderLeft`, which returns the left channel, and then calls `ProcessSoftSoundPlayers`. Even if a test built a stereo player by hand, `Play` could not tell whether the right channel carried its own data or a copy of the left.

The ring is the other blind spot. The main playback test uses 6000 samples, which is 12000 bytes, and a 65536-byte ring takes that without coming near its end. The DirectSound buffer does wrap there, because it holds 4410 samples, but the byte ring does not. The header describes a player as feeding its buffer from a byte ring, so the wrap is part of its contract and deserves a check.

I extend the helpers and do not write a second fixture. `Format` gains a channel count with a default of 1, and `MakePlayer` gains a channel count and a ring size with defaults of 1 and 65536. A call such as `MakePlayer(8)` or `Format(16)` then produces the same values as today: for 16-bit mono the block align is still 2 and the rate 88200 bytes per second. For 16-bit stereo the same formulas give 4 and 176400.

For output I add `PlayBoth`, which returns both channels interleaved, and let `Play` take the left values from it. That keeps one stepping loop with one refill per step, so the mono and stereo tests cannot drift apart. The alternative of rendering left and right separately does not work, because each render moves the play cursor on. I also want one way to state what should be heard, so `Heard` returns a span of the data padded with zeros once the data has run out. It uses `std::min`, hence the `<algorithm>` include, which `std::find` in the main playback test needs as well.

The stereo test pushes 5000 pairs with clearly different values on the two sides. Eleven steps play 4851 pairs, which goes past the 4410-pair buffer but stops before the end of the data, so the output must equal the first 4851 pairs and the end must not be reported. Two more steps bring the cursor to 5733. They must give the last 149 pairs, then silence, and the end must be reported. A player that counted samples where it should count pairs would fail one of these comparisons.

The ring test uses 8000 bytes, room for 4000 samples. The first 3000 samples fit, and another 3000 would make 12000 bytes, so that push must return -1. Starting the player moves 1764 samples into the buffer, and one 441-sample step with its refill moves 441 more. That leaves 795 samples, or 1590 bytes, and adding 6000 bytes gives 7590, which fits. The second push starts at sample 3000 of a 4000-sample ring and so has to wrap.

Timing matters in that test. Straight after the start 1236 samples would remain, and 2472 plus 6000 bytes is 8472, still too much, so the second push has to wait for the first step. Pushing much later would risk the ring running dry and silence landing in the middle of the data. After one step there is a margin on both sides. The whole 6000-sample sequence must then come out in order, followed by silence, which also shows that the refused push left nothing behind.

The two-player test gives one player 5000 samples and the other 1000, and starts both before rendering. The output has to be the sum of the two, and the values stay well inside 16 bits, so clipping plays no part. After two steps the cursor is at 882 and neither has ended. After four it is at 1764, so the short one has ended and the long one has not. Deleting the short player must leave the long one playing from sample 1764 without a gap, which checks that removing one player does not disturb the refilling of another.

The existing end check is loose. In the main playback test the end flag is read when the cursor is at 4410 and again at 8820, with the data ending at 6000. A player that reported the end at a step between those two reads, before the cursor had reached sample 6000, would pass today. I split the second ten steps into three and seven. After three steps the cursor is at 5733 and the player has already filled beyond sample 6000, so the flag must still be 0. The samples from all ten steps are joined again, so the comparisons that follow see the same 4410 values.

The 8-bit test looks at a player that never had data, so the change from data to silence is not covered. I add a second 8-bit player with 1000 bytes whose values stay below 100 and so cannot be mistaken for 127. The first 1764 bytes of its buffer must be those 1000 bytes, then 127. I read the buffer through `Lock`, as the test already does, because checking rendered output would also depend on how the mixer converts 8-bit samples.

For the idle player, the test checks the return value and the end flag but does not listen. Four rendered steps go well past its 100 pushed samples and must be silent, with the flag still 0. The ring refusal there pushes 70000 bytes, more than the whole ring, so a check against total size alone would satisfy it. The ring already holds 200 bytes, so pushing 65436 makes 65636 and must be refused too. That separates free space from capacity.

The sound thread test stops after one pass that has an effect on output. At that point the cursor is at 2500 and the buffer is filled up to 2764. One more pass should fetch the remaining 236 samples and then silence, and a pass made with the cursor at 3500 should leave the end reported. This gives `RefillSoftSoundPlayers` the same end coverage as the path through `ProcessSoftSoundPlayers`.

I deliberately leave two boundaries unasserted: a push that fills the ring to its last byte, and the end flag when the cursor stands exactly on the last sample's end. The header says a push fails when the bytes do not fit and that the end is told once the cursor has passed it, which leaves both points open to reading. The expectations I add follow from those comments and from the checks already present. The exact sums in the two-player test also assume the mixer adds at full volume without scaling, which the exact comparisons for one player make probable.

@@ -1,7 +1,8 @@
 // MIDI handles over MCI and software sound players: the empty tables the
 // library runs with, the handle checks, the MCI commands the notification
 // and stop send (and what a refused play leaves), the temporary file and
-// handle released at the end, and the player refill with its end point.
+// handle released at the end, and the software players: the refill with its
+// end point, stereo data, a ring that wraps, and two players at once.
 #include "core/library.h"
 #include "platform/winmm/mci.h"
 #include "sound/sound_internal.h"
@@ -10,6 +11,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <fstream>
 
 using namespace soundtest;
@@ -223,37 +225,55 @@
 
 class SoftPlayerTest : public MidiTest {
 protected:
-    static WAVEFORMATEX Format(WORD bits) {
+    static WAVEFORMATEX Format(WORD bits, WORD channels = 1) {
         WAVEFORMATEX f{};
         f.wFormatTag = WAVE_FORMAT_PCM;
-        f.nChannels = 1;
+        f.nChannels = channels;
         f.nSamplesPerSec = 44100;
         f.wBitsPerSample = bits;
-        // Mono samples take bits / 8 bytes each. At 16 bits that is 2 bytes per sample, or 88200
-        // bytes per second.
-        f.nBlockAlign = static_cast<WORD>(bits / 8);
+        // A block holds bits / 8 bytes for each channel. At 16 bits that is 2 bytes in mono and 4
+        // in stereo, or 88200 and 176400 bytes per second.
+        f.nBlockAlign = static_cast<WORD>(channels * bits / 8);
         f.nAvgBytesPerSec = 44100u * f.nBlockAlign;
         return f;
     }
 
-    // A player of a 4,410-sample buffer kept 1,764 samples (40 ms) ahead.
-    int32_t MakePlayer(WORD bits = 16) {
-        const WAVEFORMATEX f = Format(bits);
-        // The sizes are in bytes: a 65536-byte ring, then for 16-bit 8820 bytes of buffer kept
-        // 3528 bytes ahead.
-        return AddSoftSoundPlayerForTest(&f, 65536, 4410 * f.nBlockAlign, 1764 * f.nBlockAlign);
-    }
-
-    // Renders in 10 ms steps, refilling after each.
-    std::vector<int16_t> Play(int steps) {
+    // A player of a 4,410-sample buffer kept 1,764 samples (40 ms) ahead. In stereo each of these
+    // samples is a left and right pair.
+    int32_t MakePlayer(WORD bits = 16, WORD channels = 1, uint32_t ringBytes = 65536) {
+        const WAVEFORMATEX f = Format(bits, channels);
+        // The sizes are in bytes: the ring, then for 16-bit mono 8820 bytes of buffer kept 3528
+        // bytes ahead.
+        return AddSoftSoundPlayerForTest(&f, ringBytes, 4410 * f.nBlockAlign, 1764 * f.nBlockAlign);
+    }
+
+    // Renders in 10 ms steps, refilling after each. The output is left and right in turn.
+    std::vector<int16_t> PlayBoth(int steps) {
         std::vector<int16_t> out;
         for (int i = 0; i < steps; ++i) {
             // 441 samples are 10 ms at 44100 Hz. Refilling after each step keeps the written data
             // ahead of the cursor.
-            const std::vector<int16_t> part = RenderLeft(441);
+            std::vector<int16_t> part(441 * 2);
+            EXPECT_EQ(sdl::RenderAudioOutput(part.data(), 441), 0);
             out.insert(out.end(), part.begin(), part.end());
             EXPECT_EQ(ProcessSoftSoundPlayers(), 0);
         }
+        return out;
+    }
+
+    // The left channel of the same steps.
+    std::vector<int16_t> Play(int steps) {
+        const std::vector<int16_t> both = PlayBoth(steps);
+        std::vector<int16_t> left;
+        for (size_t i = 0; i < both.size(); i += 2) left.push_back(both[i]);
+        return left;
+    }
+
+    // What count values of output from the data's index first on must be: the data that is left,
+    // then silence.
+    static std::vector<int16_t> Heard(const std::vector<int16_t>& data, size_t first, size_t count) {
+        std::vector<int16_t> out(data.begin() + first, data.begin() + std::min(first + count, data.size()));
+        out.resize(count, 0);
         return out;
     }
 };
@@ -271,7 +291,12 @@
     // Ten steps play 4410 samples, one whole buffer length, with no end reported yet.
     EXPECT_EQ(first, std::vector<int16_t>(data.begin(), data.begin() + 4410));
     EXPECT_EQ(IsSoftSoundPlayerEndReachedForTest(h), 0);
-    const std::vector<int16_t> rest = Play(10);
+    // Three more steps put the cursor at sample 5733. The buffer is filled past sample 6000 by
+    // then, but the end waits for the cursor.
+    std::vector<int16_t> rest = Play(3);
+    EXPECT_EQ(IsSoftSoundPlayerEndReachedForTest(h), 0) << "written, but not yet played";
+    const std::vector<int16_t> tail = Play(7);
+    rest.insert(rest.end(), tail.begin(), tail.end());
     // The next 4410 samples carry the remaining 1590 (6000 - 4410), then silence, and the end is
     // reported.
     EXPECT_EQ(std::vector<int16_t>(rest.begin(), rest.begin() + 1590), std::vector<int16_t>(data.begin() + 4410, data.end()));
@@ -295,6 +320,46 @@
     EXPECT_EQ(DeleteSoftSound(h, kSoftSoundPlayer), 0);
 }
 
+TEST_F(SoftPlayerTest, AStereoPlayerKeepsItsChannelsApart) {
+    const int32_t h = MakePlayer(16, 2);
+    ASSERT_NE(h, -1);
+    const std::vector<int16_t> left = Pattern(5000, 0);
+    const std::vector<int16_t> right = Pattern(5000, 10000);
+    std::vector<int16_t> data;
+    for (size_t i = 0; i < left.size(); ++i) {
+        data.push_back(left[i]);
+        data.push_back(right[i]);
+    }
+    // 5000 pairs of 4 bytes.
+    ASSERT_EQ(PushSoftSoundPlayerDataForTest(h, data.data(), 5000 * 4), 0);
+    ASSERT_EQ(StartSoftSoundPlayerForTest(h), 0);
+    // Eleven steps play 4851 pairs: past the end of the 4410-pair buffer, short of the data's end.
+    EXPECT_EQ(PlayBoth(11), Heard(data, 0, 4851 * 2));
+    EXPECT_EQ(IsSoftSoundPlayerEndReachedForTest(h), 0);
+    // Two more play the last 149 pairs, then silence on both sides.
+    EXPECT_EQ(PlayBoth(2), Heard(data, 4851 * 2, 882 * 2));
+    EXPECT_EQ(IsSoftSoundPlayerEndReachedForTest(h), 1);
+}
+
+TEST_F(SoftPlayerTest, DataThatWrapsInTheRingPlaysInOrder) {
+    // A ring of 8000 bytes holds 4000 samples.
+    const int32_t h = MakePlayer(16, 1, 8000);
+    ASSERT_NE(h, -1);
+    const std::vector<int16_t> data = Pattern(6000, 0);
+    ASSERT_EQ(PushSoftSoundPlayerDataForTest(h, data.data(), 6000), 0);
+    EXPECT_EQ(PushSoftSoundPlayerDataForTest(h, data.data() + 3000, 6000), -1) << "no room yet";
+    ASSERT_EQ(StartSoftSoundPlayerForTest(h), 0);
+    // The start takes 1764 samples from the ring and the first step 441 more. The 795 left and
+    // 3000 new ones fit, and the new ones run over the ring's end.
+    EXPECT_EQ(Play(1), Heard(data, 0, 441));
+    ASSERT_EQ(PushSoftSoundPlayerDataForTest(h, data.data() + 3000, 6000), 0);
+    EXPECT_EQ(Play(12), Heard(data, 441, 12 * 441));
+    EXPECT_EQ(IsSoftSoundPlayerEndReachedForTest(h), 0);
+    // The cursor goes from sample 5733 to 6615, past the end at 6000.
+    EXPECT_EQ(Play(2), Heard(data, 5733, 882));
+    EXPECT_EQ(IsSoftSoundPlayerEndReachedForTest(h), 1);
+}
+
 TEST_F(SoftPlayerTest, EightBitSilenceIsWrittenAs127) {
     const int32_t h = MakePlayer(8);
     ASSERT_NE(h, -1);
@@ -308,6 +373,21 @@
     ASSERT_EQ(buffer->Lock(0, 1764, &first, &firstBytes, &second, &secondBytes, 0), DS_OK);
     for (DWORD i = 0; i < firstBytes; ++i) ASSERT_EQ(static_cast<uint8_t*>(first)[i], 127) << i;
     buffer->Unlock(first, firstBytes, second, secondBytes);
+
+    // The same silence follows the data of a player that runs dry. The data stays below 100, so
+    // none of it can pass for silence.
+    const int32_t fed = MakePlayer(8);
+    ASSERT_NE(fed, -1);
+    std::vector<uint8_t> data(1000);
+    for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i % 100);
+    ASSERT_EQ(PushSoftSoundPlayerDataForTest(fed, data.data(), 1000), 0);
+    ASSERT_EQ(StartSoftSoundPlayerForTest(fed), 0);
+    buffer = GetSoftSoundPlayerBufferForTest(fed);
+    ASSERT_NE(buffer, nullptr);
+    ASSERT_EQ(buffer->Lock(0, 1764, &first, &firstBytes, &second, &secondBytes, 0), DS_OK);
+    ASSERT_EQ(firstBytes, 1764u);
+    for (DWORD i = 0; i < firstBytes; ++i) ASSERT_EQ(static_cast<uint8_t*>(first)[i], i < 1000 ? data[i] : 127) << i;
+    buffer->Unlock(first, firstBytes, second, secondBytes);
 }
 
 TEST_F(SoftPlayerTest, InactivePlayersAreLeftAloneAndShutdownDeletesThem) {
@@ -320,10 +400,16 @@
     // A player that was never started is left unrefilled and reports no end.
     EXPECT_EQ(ProcessSoftSoundPlayers(), 0);
     EXPECT_EQ(IsSoftSoundPlayerEndReachedForTest(idle), 0);
+    // Four steps last longer than its 100 samples, and none of them is heard.
+    EXPECT_EQ(Play(4), std::vector<int16_t>(4 * 441));
+    EXPECT_EQ(IsSoftSoundPlayerEndReachedForTest(idle), 0);
     // A ring takes no more than it holds.
     std::vector<uint8_t> big(70000);
-    // 70000 bytes exceed the 65536-byte ring and are refused. Only players take pushed data.
+    // 70000 bytes exceed the 65536-byte ring and are refused.
     EXPECT_EQ(PushSoftSoundPlayerDataForTest(idle, big.data(), 70000), -1);
+    // 65436 bytes would fit an empty ring, but not beside the 200 it still holds.
+    EXPECT_EQ(PushSoftSoundPlayerDataForTest(idle, big.data(), 65436), -1);
+    // Only players take pushed data.
     EXPECT_EQ(PushSoftSoundPlayerDataForTest(data, big.data(), 10), -1) << "sound data is no player";
     // A player that keeps its whole buffer ahead cannot be made.
     const WAVEFORMATEX f = Format(16);
@@ -334,6 +420,36 @@
     EXPECT_EQ(GetSoftSoundCountForTest(), 1) << "sound data stays";
     EXPECT_EQ(DeleteAllSoftSounds(), 0);
     EXPECT_EQ(GetSoftSoundCountForTest(), 0);
+}
+
+TEST_F(SoftPlayerTest, TwoPlayersPlayTogetherAndEndEachOnItsOwn) {
+    const int32_t longer = MakePlayer();
+    const int32_t shorter = MakePlayer();
+    ASSERT_NE(longer, -1);
+    ASSERT_NE(shorter, -1);
+    const std::vector<int16_t> longData = Pattern(5000, 0);
+    const std::vector<int16_t> shortData = Pattern(1000, 9000);
+    ASSERT_EQ(PushSoftSoundPlayerDataForTest(longer, longData.data(), 5000 * 2), 0);
+    ASSERT_EQ(PushSoftSoundPlayerDataForTest(shorter, shortData.data(), 1000 * 2), 0);
+    ASSERT_EQ(StartSoftSoundPlayerForTest(longer), 0);
+    ASSERT_EQ(StartSoftSoundPlayerForTest(shorter), 0);
+    // The output is the sum of both while both have data, then the longer one alone.
+    std::vector<int16_t> mixed = Heard(longData, 0, 1764);
+    for (size_t i = 0; i < shortData.size(); ++i) mixed[i] = static_cast<int16_t>(mixed[i] + shortData[i]);
+    // At sample 882 neither has ended. At 1764 only the shorter one has.
+    EXPECT_EQ(Play(2), std::vector<int16_t>(mixed.begin(), mixed.begin() + 882));
+    EXPECT_EQ(IsSoftSoundPlayerEndReachedForTest(longer), 0);
+    EXPECT_EQ(IsSoftSoundPlayerEndReachedForTest(shorter), 0);
+    EXPECT_EQ(Play(2), std::vector<int16_t>(mixed.begin() + 882, mixed.end()));
+    EXPECT_EQ(IsSoftSoundPlayerEndReachedForTest(longer), 0);
+    EXPECT_EQ(IsSoftSoundPlayerEndReachedForTest(shorter), 1);
+    // Deleting one leaves the other playing on without a gap, to its own end at 5000.
+    ASSERT_EQ(DeleteSoftSound(shorter, kSoftSoundPlayer), 0);
+    EXPECT_EQ(GetSoftSoundCountForTest(), 1);
+    EXPECT_EQ(Play(6), Heard(longData, 1764, 6 * 441));
+    EXPECT_EQ(IsSoftSoundPlayerEndReachedForTest(longer), 0);
+    EXPECT_EQ(Play(2), Heard(longData, 4410, 882));
+    EXPECT_EQ(IsSoftSoundPlayerEndReachedForTest(longer), 1);
 }
 
 TEST_F(SoftPlayerTest, TheSoundThreadRefillsPlayersToo) {
@@ -349,6 +465,13 @@
     // 1000 to 2499.
     const std::vector<int16_t> next = RenderLeft(1500);
     EXPECT_EQ(next, std::vector<int16_t>(data.begin() + 1000, data.begin() + 2500));
+    // The buffer is filled up to index 2764. The next pass adds the last 236 samples and silence,
+    // and a pass with the cursor past the data leaves the end reported.
+    EXPECT_EQ(RefillSoftSoundPlayers(), 0);
+    EXPECT_EQ(IsSoftSoundPlayerEndReachedForTest(h), 0);
+    EXPECT_EQ(RenderLeft(1000), Heard(data, 2500, 1000));
+    EXPECT_EQ(RefillSoftSoundPlayers(), 0);
+    EXPECT_EQ(IsSoftSoundPlayerEndReachedForTest(h), 1);
 }
 
 }  // namespace
